If the operator declines a repair while the log's QSY markers are being checked at opening, the log opens as though it held no records. Opening should be refused then too, with the message a refusal at the first read gives, in place of the driver's own notice.

FirstOfOpening guards only one read. It calls AskAboutRepairAgain, wraps the driver's retry callback so that kReasonRepairDeclined does not reach it, runs log.First(kKeyDatumZeit) and throws ui::EConstructorInvalid when RepairDeclined is true. Once it returns, the old callback is back, and OpenLogTable walks the remaining records with Next, rewrites markers with UpdateRec and ends on Last(kKeyCMulti), without looking at RepairDeclined again. Another station can stop in the middle of a change during that walk as well. After a decline the driver neither reads nor writes the files, so these calls simply answer false.

Take a log of 300 records where the question comes at record 120 and the operator declines. At present Next answers false, the loop ends, Last answers false, and OpenLogTable returns false, which is also its answer for an empty log. With the change, RepairDeclined is checked after Last, and the opening throws the existing text beginning "Eine andere Station wurde während einer Änderung beendet." For an undamaged log of three records, one of them a marker with DXCC "DL", both versions clear the marker and return true.

I could add a second RepairDeclined check after Last in OpenLogTable. However, the wrapped callback would already be gone by then, so the operator would probably get the driver's notice and then the exception's text for the same decision. Moving the marker pass and the final Last inside the guarded function keeps one check and one message, and Restore still puts the callback back on every exit. The function now covers all of these reads, so it becomes ReadAtOpening. Without a driver it answers false directly, because First and Last answer false there anyway.

A refusal during the pass leaves the same state as one at the first read: `log` is set and the call list has been requested, so callers need no new cleanup. Markers cleared before the refusal stay cleared, which is harmless because the next opening skips them. A test should let First succeed, decline the repair on a later read, and expect EConstructorInvalid, no kReasonRepairDeclined at the callback, and the original callback restored.

@@ -31,12 +31,14 @@
   return std::memcmp(&before, &record, sizeof record) != 0;
 }
 
-// The first read of the log at its opening, which asks again about a repair the operator
-// declined before. Declined now, the opening tells what that leaves instead of the driver.
-bool FirstOfOpening(contest::TdbContest& log) {
+// The reads of the log at its opening, which ask again about a repair the operator declined
+// before: clears the QSY markers, leaves `log` on its last record by CMulti and answers whether
+// there is one. Declined during any of them, the opening tells what that leaves instead of the
+// driver.
+bool ReadAtOpening(contest::TdbContest& log) {
   log.AskAboutRepairAgain();
   storage::IFDriver* driver = log.Driver();
-  if (driver == nullptr) return log.First(kKeyDatumZeit);
+  if (driver == nullptr) return false;
   std::uint16_t count = 0;
   storage::RetryProc proc;
   driver->GetRetry(count, proc);
@@ -49,7 +51,14 @@
     std::uint16_t count;
     const storage::RetryProc& proc;
   } restore{driver, count, proc};
-  const bool found = log.First(kKeyDatumZeit);
+  for (bool more = log.First(kKeyDatumZeit); more; more = log.Next(true, true)) {
+    contest::TContestLKRec record{};
+    log.GetLKRec(record);
+    if (!IsQsyMarker(record) || !ClearQsoFields(record)) continue;
+    log.SetLKRec(record);
+    log.UpdateRec();
+  }
+  const bool found = log.Last(kKeyCMulti);
   if (log.RepairDeclined()) {
     throw ui::EConstructorInvalid(
         "Eine andere Station wurde während einer Änderung beendet. Ohne Reparatur wird das Log "
@@ -63,14 +72,7 @@
 bool OpenLogTable(std::unique_ptr<contest::TdbContest>& log, std::int32_t log_number) {
   log = std::make_unique<contest::TdbContest>(contest::kTableLK, log_number);
   common::Service<logbook::ToDatCall>::Get().OpenFiles(logbook::ToDatCall::kCallListBit, false);
-  for (bool found = FirstOfOpening(*log); found; found = log->Next(true, true)) {
-    contest::TContestLKRec record{};
-    log->GetLKRec(record);
-    if (!IsQsyMarker(record) || !ClearQsoFields(record)) continue;
-    log->SetLKRec(record);
-    log->UpdateRec();
-  }
-  return log->Last(kKeyCMulti);
+  return ReadAtOpening(*log);
 }
 
 void CloseLogFiles(std::unique_ptr<contest::TdbContest>& log, contest::TdbContestBase& catalogue,
